The relay test for unknown, closed and missing stream ids describes its rows with code words that the test body then has to decode by comparing strings. Let the rows themselves state what is requested, so cases are easy to read and extend. Coverage must stay the same.

In `relayAnswersOnlyItsStreams`, the `which` column holds "unknown", "closed" or "none". These words only restate the row names "unknown id", "closed id" and "no id". The real test input, a path or an early close, sits in the body behind three comparisons with `QLatin1String`. A reader has to match each word with its branch to learn what a row requests, and another malformed path would need a new word, a new row and a new branch.

The three rows differ in two things: the path set on `asked`, and whether the stream is closed before the fetch. I make these the columns, `path` and `closedFirst`. An enum in place of the strings would remove the risk of a misspelt word, but the body would still have to translate it. A complete address in each row is not practical either, because the address comes from `proxy.open()`, which the body calls after the rows are built. The "closed id" row must request exactly that address, so its `path` is empty and the body then leaves `asked` equal to `proxied`. That convention is not obvious, so a comment beside the rows explains it.

For "unknown id", the present body compares `which` with "unknown" and sets the path to `/0123456789abcdef0123456789abcdef/v/clip.mp4`. With the new columns the row carries that same path, and the body sets it because it is not empty. For "closed id", the present body leaves the address alone and closes the stream. The new row holds an empty `QString()` and `true`, which gives the same address and the same early close.

The row names stay, so selecting a single row by name still works. Each row still expects 404 from `fetch(asked)`, and the close after that check still runs for all of them. No new test is needed, because the three existing rows already pin down the behaviour.

@@ -432,27 +432,27 @@
     }
 
     void relayAnswersOnlyItsStreams_data() {
-        QTest::addColumn<QString>("which");
-        QTest::newRow("unknown id") << "unknown";
-        QTest::newRow("closed id") << "closed";
-        QTest::newRow("no id") << "none";
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("closedFirst");
+        // The first path has an id that was not issued where the real one belongs, the last has
+        // none. An empty path keeps the real address.
+        QTest::newRow("unknown id") << "/0123456789abcdef0123456789abcdef/v/clip.mp4" << false;
+        QTest::newRow("closed id") << QString() << true;
+        QTest::newRow("no id") << "/v/clip.mp4" << false;
     }
     void relayAnswersOnlyItsStreams() {
-        QFETCH(QString, which);
+        QFETCH(QString, path);
+        QFETCH(bool, closedFirst);
         MediaTestServer server;
         server.answers.insert(QStringLiteral("/v/clip.mp4"), {200, "bytes", "video/mp4"});
         StreamProxy& proxy = StreamProxy::instance();
         const QUrl proxied =
             proxy.open(QUrl(server.url(QStringLiteral("/v/clip.mp4"))), server.origin(), "Bearer tok-9");
         QVERIFY(proxied.isValid());
-        // The "unknown" row puts an id that was not issued where the real one belongs, "none"
-        // leaves it out, and "closed" keeps the real address but closes the stream first.
         QUrl asked = proxied;
-        if (which == QLatin1String("unknown"))
-            asked.setPath(QStringLiteral("/0123456789abcdef0123456789abcdef/v/clip.mp4"));
-        else if (which == QLatin1String("none"))
-            asked.setPath(QStringLiteral("/v/clip.mp4"));
-        if (which == QLatin1String("closed"))
+        if (!path.isEmpty())
+            asked.setPath(path);
+        if (closedFirst)
             proxy.close(proxied);
         QCOMPARE(fetch(asked).status, 404);
         // In the "closed" row this is the second close of the same address.
